The contour group tests always build their toolpath with an end mill, yet the toolpath can also be built without a tool, and arcs are then meant to be cut as single straight feeds. No test here checks that, so a change in how arcs are written could break it unnoticed. Please cover arcs cut without a tool: alone, in a closed contour over two passes, in linked contours and level by level. Existing expectations must stay as they are. The calls that choose a cutting order should also say by name which order they ask for, since a bare pair of booleans is hard to read.

The fixture's `Build` is the route by which the move tests get a toolpath, and it passes `EndMill()` to the constructor unconditionally. The caller can choose the group, the depths and the two order flags, but not the tool. Every list of moves that comes out of `Build` therefore describes a toolpath that has a tool.

That leaves a documented behaviour without a check. The constructor of `mcContourGroupToolpath` is specified to cut arcs as single feeds when there is no tool. This is a separate path through the move generation, and the tests that use arcs today only look at the milled form, where a circle gives four `mrArc` records. If the path without a tool began to write arcs, or dropped the arc's end point, nothing in this file would fail.

So `Build` needs a way to take the tool. The smallest step would be a third boolean after `byLevel` and `allPerPass`, but a call would then end in something like `false, false, false`, and the existing calls with `true, true` already force the reader to look up the signature. I prefer to let `Build` accept the types that the constructor itself takes: an `mcContourCutOrder` and a `std::unique_ptr<mcTool>`.

The order parameter defaults to `{}`, which leaves both members false and so matches the present defaults of the two booleans. The tool parameter defaults to `EndMill()`, and since a default argument is evaluated at each call, every toolpath still gets a tool of its own. A call that passes only a group and depths therefore builds exactly what it builds today, and a test that wants no tool passes `nullptr`.

Another option is a fixture member, because `m_ramping` already works that way. I decide against it: a member has to be set before the call and stays set afterwards, and one of the new tests builds from the same group first with the tool and then without it. An argument keeps that choice visible at the call.

Changing the parameter type means that the four calls passing booleans have to change too, since a `bool` does not convert to `mcContourCutOrder`. They become designated initialisers with the same values. `true, true` turns into `.orderByLevel = true, .allContoursPerPass = true`, and the chain test, which passes `true, false`, names both members as well. The expectations after those calls stay as they are.

For the contours I need an arc whose end points are whole numbers, so that the moves can be worked out by hand. `CreateCircleContour` gives a full circle, which is good for counting but awkward for listing end points. `kdContour` has an `AddArc` that takes a start point, an end point and a bulge. A small helper can take both points from a `Line` contour between the same coordinates, so it needs nothing beyond what the contour class offers.

The bulge is the tangent of a quarter of the sweep, so a quarter circle has tan(22.5°), about 0.41421356. That is well below 1, the value of a half circle beyond which `AddArc` splits an arc in two, so the contour holds one arc span and the expected number of records is unambiguous. The helper also checks that `AddArc` accepts the arc, because a refused arc would leave an empty contour and produce a confusing failure later.

The basic case is an arc from (0, 0) to (10, 10) followed by a line to (10, 30), cut at depth 1. With the end mill, which is all that `Build` can use now, I expect one `mrArc` and one `mrFeed`. With `nullptr` the same group should give no arc and two feeds, to (10, 10, -1) and (10, 30, -1), between the plunge at (0, 0) and the retract at (10, 30). The test lists all the records, so an extra point along the arc would fail it as surely as a missing one. It also checks that the toolpath really holds no tool.

The full circle deserves a count as well, because it is the contour that the present arc test uses. Its four `mrArc` records should become four `mrFeed` records, with no arc left and `mrEnd` still last. Only the number of feeds is checked there, as the end points are covered by the contours with known coordinates.

Next, replacing an arc by a feed must not disturb the decisions about staying down. A closed contour made of the arc to (10, 10) and lines to (0, 10) and (0, 0) ends where it starts. At depths 1 and 2 the second pass should therefore plunge from Z -1 to Z -2 at the corner, within one run and with one retract after the last pass. A full list for that contour pins both the plunge and the missing retract.

Linking is the other place where the end of an arc matters, because the link to the next contour starts there. I take an arc from (0, 0) to (10, 0) that continues into a line from (20, 0) to (30, 0), cut in one pass at depth 2. The tool should feed to X 10, then across the gap to X 20, then to X 30, all at Z -2 and in one run. Only the form of the first contour differs from a plain line here, so the moves can be worked out just as easily.

For level by level cutting I use two separate arcs at depths 1 and 2. The four feeds should end at (10, 0, -1), (30, 0, -1), (10, 0, -2) and (30, 0, -2), in that order, with four run starts. To compare only those feeds I need a helper that picks the records of one type. `Count` gives just a number, which would not notice a wrong order. This test also combines a named order with a missing tool, which is the combination that the new signature has to allow.

I leave ramping without a tool alone. The specification speaks of arcs becoming feeds and says nothing about how a ramp along an arc should look in that case, so any list I wrote for it would be a guess. The new cases all use the default `m_ramping`, which plunges. The comment at the top of the tests and the one above `Build` have to mention the missing tool, since the choice now belongs to what the tests vary.

@@ -3,8 +3,9 @@
  * tests set up contours and options, let Build construct the toolpath and compare the type and end
  * point of its records with a list worked out by hand. The cases vary the number of passes,
  * ramping, linked contours and cutting level by level, which decide where the tool stays down,
- * plunges or retracts. The rest covers the stored record with its older version, and the selection
- * of the source vectors in the open job.
+ * plunges or retracts. Some contours are also cut without a tool, which turns their arcs into
+ * straight feeds. The rest covers the stored record with its older version, and the selection of
+ * the source vectors in the open job.
  */
 #include "toolpaths/mcContourGroupToolpath.h"
 
@@ -72,6 +73,28 @@
     return c;
 }
 
+// A quarter circle between the two points. They are whole numbers in the tests, so a feed that
+// replaces the arc has an end point that is known exactly.
+std::unique_ptr<kdContour> QuarterArc(double x0, double y0, double x1, double y1)
+{
+    // The bulge is the tangent of a quarter of the sweep: tan(22.5 degrees).
+    constexpr double kQuarterCircleBulge = 0.41421356237309503;
+    const std::unique_ptr<kdContour> chord = Line(x0, y0, x1, y1);
+    auto c = std::make_unique<kdContour>(0.001);
+    EXPECT_TRUE(c->AddArc(chord->StartPoint(), chord->EndPoint(), kQuarterCircleBulge));
+    return c;
+}
+
+// The records of one type, in the order in which they are written.
+std::vector<Move> OfType(const std::vector<Move>& moves, int32_t type)
+{
+    std::vector<Move> found;
+    for (const Move& record : moves)
+        if (record.type == type)
+            found.push_back(record);
+    return found;
+}
+
 // Fills in the type and the end point. The three values between them stay 0, so such a record
 // suits ExpectEnds but not a comparison of whole records.
 Move M(int32_t type, float x, float y, float z) { return {type, 0, 0, 0, x, y, z}; }
@@ -81,13 +104,13 @@
 protected:
     // Reads m_ramping as it stands, so a test has to set it before the call. Each call replaces
     // m_toolpath and destroys the one before; a test that needs the toolpath itself takes it from
-    // there.
-    std::vector<Move> Build(const kdContourGroup& group, const mcToolpathDepths& depths, bool byLevel = false,
-                            bool allPerPass = false)
+    // there. The default order takes contour after contour through all its passes. A null tool
+    // builds the toolpath without one.
+    std::vector<Move> Build(const kdContourGroup& group, const mcToolpathDepths& depths, mcContourCutOrder order = {},
+                            std::unique_ptr<mcTool> tool = EndMill())
     {
-        m_toolpath = std::make_unique<mcContourGroupToolpath>(
-            "cut", EndMill(), depths, mcContourCutOrder{.orderByLevel = byLevel, .allContoursPerPass = allPerPass},
-            mcToolpathPosData(), m_ramping, &group, nullptr);
+        m_toolpath = std::make_unique<mcContourGroupToolpath>("cut", std::move(tool), depths, order,
+                                                              mcToolpathPosData(), m_ramping, &group, nullptr);
         EXPECT_TRUE(IsValidMoveBuffer(m_toolpath->GetMoves(), m_toolpath->GetMovesLength()));
         return Records(m_toolpath->GetMoves(), m_toolpath->GetMovesLength());
     }
@@ -192,7 +215,7 @@
     group.AddContour(Square(0, 0, 10));
     group.AddContour(Square(20, 0, 10));
     std::vector<Move> runStartsThenDepth;
-    const std::vector<Move> moves = Build(group, Depths({1, 2}), true, true);
+    const std::vector<Move> moves = Build(group, Depths({1, 2}), {.orderByLevel = true, .allContoursPerPass = true});
     // Collects the record after each run start, which shows where and how deep that run begins.
     // Stopping one short of the end keeps i + 1 inside the list.
     for (size_t i = 0; i + 1 < moves.size(); ++i)
@@ -218,7 +241,7 @@
     second->MoveToXYZ(10, 0, -1);
     second->LineToXYZ(20, 0, -1);
     group.AddContour(std::move(second));
-    const std::vector<Move> moves = Build(group, Depths({2}), true, true);
+    const std::vector<Move> moves = Build(group, Depths({2}), {.orderByLevel = true, .allContoursPerPass = true});
     // The link from (10, 0, -2) to (10, 0, -3) has no XY travel, so it is a plunge and not the
     // feed used across a level gap. The tool does not retract in between.
     ExpectEnds(moves, {M(mrStart, 0, 0, 20), M(mrRapid, 0, 0, 6), M(mrRunStart, 0, 0, 6), M(mrPlunge, 0, 0, -2),
@@ -236,7 +259,7 @@
     // The whole chain is cut at Z -1, then the tool retracts, goes back to (0, 0) and plunges to
     // -2, all within one run. The feed to (10, 0) appears twice because the link to the second
     // line is written even though its length is zero.
-    ExpectEnds(Build(group, Depths({1, 2}), true, false),
+    ExpectEnds(Build(group, Depths({1, 2}), {.orderByLevel = true, .allContoursPerPass = false}),
                {M(mrStart, 0, 0, 20), M(mrRapid, 0, 0, 6), M(mrRunStart, 0, 0, 6), M(mrPlunge, 0, 0, -1),
                 M(mrFeed, 10, 0, -1), M(mrFeed, 10, 0, -1), M(mrFeed, 10, 10, -1), M(mrRetract, 10, 10, 6),
                 M(mrRapid, 0, 0, 6), M(mrPlunge, 0, 0, -2), M(mrFeed, 10, 0, -2), M(mrFeed, 10, 0, -2),
@@ -252,6 +275,78 @@
     // step past the arcs.
     EXPECT_EQ(Count(moves, mrArc), 4);
     EXPECT_EQ(moves.back().type, mrEnd);
+}
+
+TEST_F(ContourGroupToolpath, ArcWithoutAToolIsOneFeedToItsEnd)
+{
+    auto contour = QuarterArc(0, 0, 10, 10);
+    contour->LineToXY(10, 30);
+    kdContourGroup group;
+    group.AddContour(std::move(contour));
+    // With the end mill the arc is written as an arc, and the line is the one feed.
+    const std::vector<Move> milled = Build(group, Depths({1}));
+    EXPECT_EQ(Count(milled, mrArc), 1);
+    EXPECT_EQ(Count(milled, mrFeed), 1);
+    // Without a tool the same group gives a feed straight to the end of the arc, with no points
+    // in between.
+    ExpectEnds(Build(group, Depths({1}), {}, nullptr),
+               {M(mrStart, 0, 0, 20), M(mrRapid, 0, 0, 6), M(mrRunStart, 0, 0, 6), M(mrPlunge, 0, 0, -1),
+                M(mrFeed, 10, 10, -1), M(mrFeed, 10, 30, -1), M(mrRetract, 10, 30, 6), M(mrRunEnd, 10, 30, 6),
+                M(mrEnd, 0, 0, 20)});
+    EXPECT_EQ(m_toolpath->GetTool(), nullptr);
+}
+
+TEST_F(ContourGroupToolpath, CircleWithoutAToolIsFourFeeds)
+{
+    kdContourGroup group;
+    group.AddContour(CreateCircleContour(0, 0, 20, 0.001, 0));
+    const std::vector<Move> moves = Build(group, Depths({1}), {}, nullptr);
+    EXPECT_EQ(Count(moves, mrArc), 0);
+    EXPECT_EQ(Count(moves, mrFeed), 4);
+    EXPECT_EQ(moves.back().type, mrEnd);
+}
+
+TEST_F(ContourGroupToolpath, ClosedContourWithAnArcStaysDownBetweenPassesWithoutATool)
+{
+    auto contour = QuarterArc(0, 0, 10, 10);
+    contour->LineToXY(0, 10);
+    contour->LineToXY(0, 0);
+    kdContourGroup group;
+    group.AddContour(std::move(contour));
+    // The contour ends where it began, so the second pass plunges on the spot as it does for a
+    // square.
+    ExpectEnds(Build(group, Depths({1, 2}), {}, nullptr),
+               {M(mrStart, 0, 0, 20), M(mrRapid, 0, 0, 6), M(mrRunStart, 0, 0, 6), M(mrPlunge, 0, 0, -1),
+                M(mrFeed, 10, 10, -1), M(mrFeed, 0, 10, -1), M(mrFeed, 0, 0, -1), M(mrPlunge, 0, 0, -2),
+                M(mrFeed, 10, 10, -2), M(mrFeed, 0, 10, -2), M(mrFeed, 0, 0, -2), M(mrRetract, 0, 0, 6),
+                M(mrRunEnd, 0, 0, 6), M(mrEnd, 0, 0, 20)});
+}
+
+TEST_F(ContourGroupToolpath, ArcLinkedToALineSharesItsRunWithoutATool)
+{
+    kdContourGroup group;
+    auto first = QuarterArc(0, 0, 10, 0);
+    first->SetContinuesIntoNext(true);
+    group.AddContour(std::move(first));
+    group.AddContour(Line(20, 0, 30, 0));
+    // The link starts at the end of the arc and crosses the gap to X 20 at cutting depth.
+    ExpectEnds(Build(group, Depths({2}), {}, nullptr),
+               {M(mrStart, 0, 0, 20), M(mrRapid, 0, 0, 6), M(mrRunStart, 0, 0, 6), M(mrPlunge, 0, 0, -2),
+                M(mrFeed, 10, 0, -2), M(mrFeed, 20, 0, -2), M(mrFeed, 30, 0, -2), M(mrRetract, 30, 0, 6),
+                M(mrRunEnd, 30, 0, 6), M(mrEnd, 0, 0, 20)});
+}
+
+TEST_F(ContourGroupToolpath, ArcsWithoutAToolAreCutLevelByLevel)
+{
+    kdContourGroup group;
+    group.AddContour(QuarterArc(0, 0, 10, 0));
+    group.AddContour(QuarterArc(20, 0, 30, 0));
+    const std::vector<Move> moves =
+        Build(group, Depths({1, 2}), {.orderByLevel = true, .allContoursPerPass = true}, nullptr);
+    EXPECT_EQ(Count(moves, mrRunStart), 4);
+    // One feed for each arc and pass; both arcs are cut at Z -1 before the first goes to Z -2.
+    ExpectEnds(OfType(moves, mrFeed),
+               {M(mrFeed, 10, 0, -1), M(mrFeed, 30, 0, -1), M(mrFeed, 10, 0, -2), M(mrFeed, 30, 0, -2)});
 }
 
 TEST_F(ContourGroupToolpath, NoContoursGiveNoMoves)
@@ -299,7 +394,7 @@
     group.AddContour(Square(0, 0, 10));
     // Both options are switched on, so a value that falls back to its default shows up after
     // reading.
-    Build(group, Depths({1, 2}, 0.5), true, true);
+    Build(group, Depths({1, 2}, 0.5), {.orderByLevel = true, .allContoursPerPass = true});
     MemoryArchiveStream out;
     {
         Archive ar(out, Archive::Store);
